The tests for `detail::validateInput` leave the edges of its rule open. A test named for every kind of value passes in no text and only two numeric kinds. Refusal is pinned only for a float64 array of shape `{2, 3}`, so a scalar without memory is not covered. Neither is a faulty array that follows sound ones inside a list or record. Please cover these cases, along with values that rightly have no elements, such as empty containers and shapes with a zero beside other lengths. Existing expectations, including the exact refusal text, must stay as strict.

The rule that `validateInput` promises is short: it throws `std::invalid_argument` when an argument, or an array within it, claims elements and holds no memory for them. The present cases touch that rule at few points. On the accepting side there are null, some float64 arrays, one boolean scalar inside a record, and a list of two nulls. On the refusing side there is one array, `hollow`, with kind float64 and shape `{2, 3}`, used once directly and once inside a record inside a list.

The first gap is in `AcceptsEveryKindOfValue`, whose name promises more than its arguments deliver. It passes no text at all, and eleven of the thirteen numeric kinds never appear. Text is the interesting omission, because `Array::size()` gives the number of 16-bit units for a text while `data()` gives null for anything that is not numeric. A check that compared only those two would take the text `x` for a faulty array: its size is 1 and its data pointer is null. Texts are ordinary arguments of a function call, so accepting them deserves a case of its own.

The second gap is the scalar. `Array(Kind::float64, {}, nullptr)` has an empty shape, and the product over no lengths is 1, so it claims one element and must be refused. It is easy to confuse with an array of shape `{0}`, which claims none and is accepted. Today only `{2, 3}` is refused, so a validator that mistook an empty shape for an empty array would still satisfy these tests. With the new case, the scalar has to produce "argument 1 of the function holds an array without memory for its elements."

The third gap is the position of the fault among its siblings. In the nested case the list has one item and the record one member, so a walk that looked only at the first entry of each container would find `hollow` anyway. I want the fault second in its container, behind a sound scalar. For the arguments `{sound, sound, Array(List{sound, hollow})}` the text must name argument 3, and for a record in second place whose member `b` is faulty it must name argument 2. These inputs also show that the number counts top-level arguments and not nested positions.

The values that rightly have no elements need the same care, since a stricter validator could break them unnoticed. Shape `{0}` with a null pointer is already accepted, but `{0, 3}` appears only through the factory, and `{3, 0}` does not appear. Both have the product 0, so both must pass with a null pointer. An empty text, an empty list and an empty record belong here as well, and so does a zero-length array inside a list, because the exemption has to hold below the top level too.

For the numeric kinds I prefer one table of the thirteen kinds and a loop over writing each case out. The same table serves both sides: with a buffer from `createBuffer` for two elements the array is accepted, and with a null pointer it is refused. Casting integers between `Kind::float64` and `Kind::complex64` would be shorter, but it would lean on the order of the enumerators, and a plain list is easier to read. Inside a loop a failure does not say which kind it concerns, so each round carries a trace with `nameOf(kind)`.

The refusal text now stands as a local string in one test, and more tests need it. Copying it would leave several places to keep in step, so I let `expectRefused` take the position of the faulty argument and build the full text itself. The comparison still covers the whole message, so the two existing refusals expect the same strings as before: position 2 for `{Array(), hollow}` and position 1 for the nested array. Taking the arguments by const reference is only a small saving, since the helper does not change them.

There is one thing I leave out on purpose. With two faulty arguments in one call the message probably names the first, but the contract says only that the arguments are counted from 1, not which fault wins. Pinning that here would turn an unstated detail into a requirement, so each refused input has exactly one fault.

No production code has to change, as each new expectation follows from the documented rule and from how `Array` defines its size. `List` and `Record` now occur often enough to deserve using declarations beside those for `Array` and `Kind`, and the existing cases use the short names too. The standard headers for `std::size_t` and `std::to_string` come in directly, so that the helper does not depend on what other headers happen to include.

@@ -12,7 +12,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace cmddistributor {
 namespace {
@@ -20,6 +22,8 @@
 using foundation::yorlabdata::Array;
 using foundation::yorlabdata::ArrayFactory;
 using foundation::yorlabdata::Kind;
+using foundation::yorlabdata::List;
+using foundation::yorlabdata::Record;
 
 TEST(CmdRequestTest, AnEvalRequestCarriesItsTextAndItsSinks) {
     const auto sink = boost::make_shared<ylutil::io::YLSink>(
@@ -51,6 +55,12 @@
     EXPECT_TRUE(iip.flag);
 }
 
+/// The kinds whose elements need memory.
+constexpr Kind numericKinds[] = {
+    Kind::float64, Kind::float32, Kind::int8,   Kind::int16,   Kind::int32,      Kind::int64,     Kind::uint8,
+    Kind::uint16,  Kind::uint32,  Kind::uint64, Kind::boolean, Kind::complex128, Kind::complex64,
+};
+
 TEST(ValidateInputTest, AcceptsEveryKindOfValue) {
     const ArrayFactory factory;
     // An empty list of arguments is accepted too.
@@ -59,28 +69,58 @@
     // elements without memory are refused.
     EXPECT_NO_THROW(detail::validateInput(
         {Array(), factory.createScalar(1.5), factory.createArray<double>({0, 3}, {}),
-         Array(Kind::float64, {0}, nullptr), Array(foundation::yorlabdata::List{Array(), Array()}),
-         Array(foundation::yorlabdata::Record{{"a", factory.createScalar(true)}})}));
+         Array(Kind::float64, {0}, nullptr), Array(std::u16string(u"x")), Array(List{Array(), Array()}),
+         Array(Record{{"a", factory.createScalar(true)}})}));
+    for (const Kind kind : numericKinds) {
+        SCOPED_TRACE(std::string(nameOf(kind)));
+        EXPECT_NO_THROW(detail::validateInput({Array(kind, {2}, factory.createBuffer(kind, 2))}));
+    }
 }
 
-void expectRefused(std::vector<Array> arguments, const std::string& text) {
+TEST(ValidateInputTest, AcceptsValuesWithoutElements) {
+    // One zero among the lengths leaves no elements, wherever it stands.
+    EXPECT_NO_THROW(detail::validateInput(
+        {Array(Kind::float64, {0, 3}, nullptr), Array(Kind::float64, {3, 0}, nullptr)}));
+    EXPECT_NO_THROW(detail::validateInput({Array(std::u16string()), Array(List{}), Array(Record{})}));
+    // The same holds inside a container.
+    EXPECT_NO_THROW(detail::validateInput({Array(List{Array(Kind::float64, {0}, nullptr)})}));
+}
+
+/// `position` is that of the top-level argument that holds the fault, counted from 1.
+void expectRefused(const std::vector<Array>& arguments, std::size_t position) {
     try {
         detail::validateInput(arguments);
         FAIL() << "accepted";
     } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(error.what(), text);
+        EXPECT_EQ(error.what(), "argument " + std::to_string(position) +
+                                    " of the function holds an array without memory for its elements.");
     }
 }
 
 TEST(ValidateInputTest, RefusesElementsWithoutMemoryAtAnyDepth) {
     // Six elements with a null pointer, unlike the zero-length array accepted above.
     const Array hollow(Kind::float64, {2, 3}, nullptr);
-    const std::string text = " of the function holds an array without memory for its elements.";
-    expectRefused({Array(), hollow}, "argument 2" + text);
+    expectRefused({Array(), hollow}, 2);
     // The hollow array sits two containers deep inside argument 1, and the error still names that
     // top-level argument.
-    expectRefused({Array(foundation::yorlabdata::List{Array(foundation::yorlabdata::Record{{"a", hollow}})})},
-                  "argument 1" + text);
+    expectRefused({Array(List{Array(Record{{"a", hollow}})})}, 1);
+}
+
+TEST(ValidateInputTest, RefusesElementsWithoutMemoryOfEveryNumericKind) {
+    for (const Kind kind : numericKinds) {
+        SCOPED_TRACE(std::string(nameOf(kind)));
+        // The empty shape is that of a scalar, which claims one element, unlike the shape `{0}`.
+        expectRefused({Array(kind, {}, nullptr)}, 1);
+        expectRefused({Array(kind, {2, 3}, nullptr)}, 1);
+    }
+}
+
+TEST(ValidateInputTest, RefusesElementsWithoutMemoryBehindSoundSiblings) {
+    const Array sound = ArrayFactory().createScalar(1.5);
+    const Array hollow(Kind::float64, {1}, nullptr);
+    // The fault is the second entry of its container; the error counts top-level arguments only.
+    expectRefused({sound, sound, Array(List{sound, hollow})}, 3);
+    expectRefused({sound, Array(Record{{"a", sound}, {"b", hollow}}), sound}, 2);
 }
 
 }  // namespace
